On the General page of the configuration dialog, the three received date/time formats are typed blind. To see what a pattern gives, the user has to press the sample button and read a list of ten days, then do it again after the next correction. A slip such as month letters where minutes were meant is easily stored.

Show under each of the three format fields what the format as typed gives for the present time. It should follow the typing, be current whenever the page appears, and grey with its field. A long result must not widen the page. The sample and the stored settings stay as they are.

The page has three line edits for date patterns: m_dateDef, m_dateToday and m_dateWeek. They go into the group's layout in a fixed order, with a label or a tick above each, and nothing on the page reacts to what is typed into them. The only feedback is the sample: its button calls the function given to setShowSample(), and sampleText() reads the fields as typed. That works, but it is a separate step for every attempt.

The pattern language makes this matter more than it first seems. According to the formatting function's own description, m and mm mean the month, except right after h or hh, where they mean minutes. A pattern can therefore look right and still be wrong, and the field gives no hint of it.

Take 15 March 2024, 14:05:09, as the present time. With "hh:mm:ss" in m_dateToday, the page now shows just that pattern; with the new line under the field it also shows "14:05:09". If the user types "mm:hh" instead, the page today looks equally plausible, while the preview reads "03:14", because mm is not preceded by hours and becomes the month. The mistake is visible before the dialog is closed.

A second case is the character set. The formats are turned into Windows-1251 bytes, and a character which that code page cannot hold becomes a question mark. For "dd → hh:mm" the field goes on showing the arrow, but the result at the same moment is "15 ? 14:05". The preview has to take the same conversion as the sample, or it would promise something that the message list does not deliver. So I put the conversion into one small function, typedFormat(), and let both sampleText() and the preview use it. For sampleText() this is the same call on the same text, so its result does not change.

The preview formats the present time directly with FormatDateTime(), and not through FormatReceived(). The latter picks a pattern by the age of the message and by the ticks, which is right for the ten-day sample. Under a single field it would be confusing: with the tick for today's messages off, the line under m_dateToday would show the result of some other field. Each line should answer one question, namely what this pattern gives.

The preview could be wired up from the page, with three label members and a refresh method. That would spread one small behaviour over the class declaration, the constructor and applyEnabling(). A file-local QLabel subclass, FormatPreview, keeps it together: it is handed a line edit and a name, and then looks after itself. The class declaration stays as it is, and the builder needs one line per field.

For the typing, the preview connects to textChanged and not to textEdited. The difference is that textChanged is also sent when a program sets the text, which is how the settings record reaches the fields when the page is filled. With textEdited, the stored formats would have no preview until the user touched them.

The signal alone is not enough, because the present time moves on while the text does not. If the dialog is opened a second time with the same formats, setting an equal text sends no signal, and the line would show the time of the earlier opening. So the preview also refreshes in showEvent(), which a child widget receives when its page appears. I do not want a timer: a running clock on a configuration page distracts, and the exact second does not help anyone judge a pattern.

Greying needs some care. applyEnabling() sets the enabled state of m_dateToday and m_dateWeek from their ticks, and a preview left black under a greyed field would suggest that the format is in use. Connecting each preview to a tick would state the rule a second time. Instead the preview installs an event filter on its field and copies the field's state on EnabledChange. It then follows whatever greys the field, including the calls to applyEnabling() during construction and on opening. The filter passes every event on, so the field itself behaves as before.

Width is the next edge case. A plain QLabel asks for the full width of its text as a minimum, so a long pattern, or a long quoted text in one, would push the page wider with every key. The preview therefore has an Ignored horizontal size policy and draws its text elided to the width it gets. Only the drawing is shortened; text() still returns the whole result, which is also convenient for a test.

Height has the opposite problem: a label whose text is empty may shrink, and the fields below would jump when a format is cleared and typed again. I fix the height at one line of the current font, and set it anew at each refresh so that a changed font is picked up by the next one. The cost is that the group becomes three text lines taller, plus the layout's spacing, which seems acceptable for what it gives.

The preview text is data and not wording. I set the object name directly in the constructor and do not pass the label through named(), because there is no English text to register and nothing for a language file to replace. The text format is plain, so a quoted "<b>" in a pattern is shown as typed. Since the drawing passes no mnemonic flag, an ampersand is also shown as it is. The day and month names come from the default QLocale. If switching the language changes that locale while the page is showing, the names probably lag until the next key or the next showing, which I can accept.

Nothing about the settings changes. The previews are not bound to a field of GlobalSettings, so filling and storing pass them by, and the three existing bindings remain the only path to the record. The button keeps its place below the fields, because the ten-day list still answers a question the previews do not: which of the formats applies to which day.

A test should set m_dateDef to a pattern without a clock part, such as "yyyy", and expect the current year in the label named LPreviewDef, then change the text and expect the label to follow. It should clear the tick for today's messages and check that LPreviewToday is disabled while the default preview stays enabled, and tick it again to see it return. A long quoted text should leave the page's minimum width unchanged while text() returns all of it. The existing expectations for sampleText() should hold without change, since its formats are built from the same conversion.

@@ -6,22 +6,100 @@
 #include "DialogParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format typed in a field, as the bytes that the formatting functions take. A character that
+// Windows-1251 cannot hold is a '?' from here on, in the sample and the previews alike.
+QByteArray typedFormat(const QLineEdit *field)
+{
+    return Charset::toWin1251(field->text());
+}
+
+// One line that shows the present time in the format typed in a field. It looks after itself: it
+// follows the field's text and its enabled state, and takes the time anew whenever it is shown.
+class FormatPreview : public QLabel
+{
+public:
+    // The name is set here and not through named(), because the text is made from values and there
+    // is nothing in it to translate.
+    FormatPreview(QLineEdit *format, const char *name) : m_format(format)
+    {
+        setObjectName(QLatin1String(name));
+        // A quoted text in a format may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The width of the text must not count, or a long format would widen the page as it is
+        // typed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // textChanged and not textEdited, so that formats filled in from the settings show too.
+        connect(format, &QLineEdit::textChanged, this, &FormatPreview::refresh);
+        format->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // Greys with the field, whoever greys it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_format && event->type() == QEvent::EnabledChange)
+            setEnabled(m_format->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The field may hold the same text as at the last showing and so send no signal, while the
+    // time has moved on.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    // Only the drawing is shortened; text() stays the whole result.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void refresh()
+    {
+        // Always one line high, so that the fields below stay in place when a format is emptied.
+        setFixedHeight(fontMetrics().lineSpacing());
+        setText(Charset::fromWin1251(
+            FormatDateTime(typedFormat(m_format), QDateTime::currentDateTime())));
+    }
+
+    QLineEdit *m_format;
+};
+
+} // namespace
 
 // Builds the options for the program's window, the message list's date formats and the encoding of
 // headers, and binds them to GlobalSettings so that the base class fills and stores them. Three
 // ticks each govern one field through applyEnabling(), which runs on each change and again from
 // opened(). The sample works apart from the settings: the button calls the function given to
 // setShowSample(), and sampleText() reads the fields as typed, so formats can be tried before they
-// are stored.
+// are stored. A FormatPreview under each format field shows the present time in that format while
+// it is typed, without the button.
 GeneralConfigPage::GeneralConfigPage(ConfigTexts &texts) : ConfigPage(texts)
 {
     using G = GlobalSettings;
@@ -76,13 +154,15 @@
     v->addWidget(notify);
 }
 
-// The formats the message list shows received dates in.
+// The formats the message list shows received dates in, each with its preview. The previews are
+// bound to no setting, so filling and storing pass them by.
 void GeneralConfigPage::buildDateFormats(QVBoxLayout *lv)
 {
     using G = GlobalSettings;
     auto *dates = named(new QGroupBox, "GBDateTime", " Received Date/Time diplay ");
     auto *dv = new QVBoxLayout(dates);
     m_dateDef = named(new QLineEdit, "EDateDef");
+    auto *defaultPreview = new FormatPreview(m_dateDef, "LPreviewDef");
     auto *editLabel = named(new QLabel, "EditLabel", "&Default messages date/time format:");
     // Plain text stops QLabel from guessing whether a translation is markup.
     editLabel->setTextFormat(Qt::PlainText);
@@ -92,9 +172,11 @@
     m_useToday = named(new QCheckBox, "CBUseDateToday",
                        "Display date/time for &today's message using this format:");
     m_dateToday = named(new QLineEdit, "EDateToday");
+    auto *todayPreview = new FormatPreview(m_dateToday, "LPreviewToday");
     m_useWeek = named(new QCheckBox, "CBUseDateWeek",
                       "Display date/time for current &week's message using this format:");
     m_dateWeek = named(new QLineEdit, "EDateWeek");
+    auto *weekPreview = new FormatPreview(m_dateWeek, "LPreviewWeek");
     m_settings.bind(m_dateDef, &G::DateFormatDefault);
     m_settings.bind(m_useToday, &G::UseDateFormatToday);
     m_settings.bind(m_dateToday, &G::DateFormatToday);
@@ -108,9 +190,11 @@
             m_showSample();
     });
     // The type is spelled out because the list mixes labels, ticks and line edits, from which no
-    // common pointer type can be deduced. Its order is the order on the page.
-    for (QWidget *w : std::initializer_list<QWidget *>{editLabel, m_dateDef, m_useToday,
-                                                       m_dateToday, m_useWeek, m_dateWeek})
+    // common pointer type can be deduced. Its order is the order on the page, where each preview
+    // comes right under the field it reads.
+    for (QWidget *w : std::initializer_list<QWidget *>{editLabel, m_dateDef, defaultPreview,
+                                                       m_useToday, m_dateToday, todayPreview,
+                                                       m_useWeek, m_dateWeek, weekPreview})
         dv->addWidget(w);
     auto *sampleRow = new QHBoxLayout;
     sampleRow->addStretch();
@@ -147,7 +231,8 @@
 void GeneralConfigPage::applyEnabling()
 {
     // A greyed field keeps its value, so ticking the box again brings back the number or format
-    // that was there.
+    // that was there. The preview of a date format watches its field and greys with it, so it is
+    // not set here.
     m_saveLastNum->setEnabled(m_saveLast->isChecked());
     m_dateToday->setEnabled(m_useToday->isChecked());
     m_dateWeek->setEnabled(m_useWeek->isChecked());
@@ -161,9 +246,9 @@
     ReceivedFormats formats;
     // The formats are converted from the fields' text to bytes before the call, and the formatted
     // result is converted back below.
-    formats.dateFormatDefault = Charset::toWin1251(m_dateDef->text());
-    formats.dateFormatToday = Charset::toWin1251(m_dateToday->text());
-    formats.dateFormatWeek = Charset::toWin1251(m_dateWeek->text());
+    formats.dateFormatDefault = typedFormat(m_dateDef);
+    formats.dateFormatToday = typedFormat(m_dateToday);
+    formats.dateFormatWeek = typedFormat(m_dateWeek);
     // Both optional formats are handed over even when unticked, together with the ticks that say
     // whether they are in use.
     formats.useDateFormatToday = m_useToday->isChecked();
